The bypass tests drive the processor in stereo but judge one channel only, and both channels carry the same signal. A right channel that is delayed wrongly, swapped with the left, or mixed into it during a bypass would go unnoticed. The tests should check both channels, with input that tells them apart, for a load during a bypass and for a bypass on from the first block. They should also cover hard-panned material: a channel without input stays silent through a bypass and both of its fades. No existing check may be loosened.

The two existing tests make strong claims about what the host hears while the plug-in is bypassed, but they make them about one `Signal`. I know that the rig's `run` for a `Signal` copies that signal into both channels, drives the processor in stereo and returns only the left channel. So the right channel is processed in every case here and then discarded.

That leaves two gaps, not one. The first is that nothing reads the right output. The second is that both inputs are identical, so reading the right output would not be enough: a bypass path that swapped the channels, copied left onto right, or averaged them would still produce exactly the expected samples. I need both channels in the checks and different material in each.

The bypass has state that can go wrong per channel. The engine's delay keeps a separate ring and write position for each channel, and the fade blends the delayed input into each channel's output. A mistake in one channel's position or history is plausible in such code, and the present tests would pass over it if it hit the right side only.

The rig already offers a second `run` that takes and returns a `Stereo`, so I do not need to change the support code. I add a `slice` for `Stereo`, a small `append`, and a table named `channels` that pairs a name with a pointer to the member `left` or `right`. With the table, each check is written once and runs for both sides, and the name tells which side failed.

I considered running the mono form twice, with the tone on one side and then on the other. That form cannot do it, because it always fills both channels alike. Writing every assertion out twice, for `y.left` and `y.right`, would work, but the fade checks are long and the two copies could drift apart. The loop over `channels` avoids that.

For the load test I have to choose the right channel's signal with care, because the fade checks compare against limits: less than twice the largest third difference of the run without a load, and more than -3 dB for the quietest window. A different tone on the right would bring a different phase shift from the crossovers and perhaps a different dip during the fade. I do not want to set new limits for that.

The same tone with its polarity inverted avoids the problem. The third difference is measured as an absolute value and the window as RMS, so neither depends on the sign. The detectors and the drive curve probably treat both polarities alike too, in which case the left output stays what it is with equal channels and the right is its mirror image. The limits therefore stay as they are and apply to each side.

Inversion still separates the faults I care about. Take sample 17 of the 700 Hz tone at 48000 Hz: it is about 0.25 on the left and about -0.25 on the right. Under the present lines both inputs hold 0.25 there, so a swap or an average of the two still yields 0.25 and passes. With the inverted right channel a swap yields -0.25 where 0.25 is expected, an average yields 0, and `ASSERT_EQ` fails in both cases.

The measurements that form the limits also have to follow the channel. `quieter` is the smaller of the input's RMS during the bypass and the RMS of the run without a load near its end, and I compute it from the same channel that is being checked. The limit on the third difference likewise comes from that channel of `withoutLoad`. The sequence in `play` does not change; only the type it collects does.

The second test has no fades and therefore no limits to protect: its output must be zero for the length of the latency and then equal the input exactly. There I can use two unrelated noises, with seeds 7 and 8. With a lookahead of 5 ms at 48000 Hz the latency is 240 samples, provided no oversampled drive adds to it. Sample 240 on the right must then equal the first sample of the second noise, where the present lines look at the left only.

One situation remains that neither test expresses well: material in only one channel. During the fades the processed output is blended with the delayed input, and the exact comparison starts only 480 samples after the bypass begins. Some leakage from one channel into the other within that fade could stay inside the limits of the load test. With a silent channel it has nothing to hide behind.

So I add a test with the tone on one side and zeros on the other, for each side in turn and for blocks of 64 and 512. It plays 20480 samples processed, bypasses until sample 36864, and then plays processed again up to 49152. All three positions are multiples of 512, so both block sizes divide the pieces evenly. It uses 5 ms of lookahead with the oversampled drive and the loaded program's values, so the delay and the whole chain are active.

In that test both channels must equal their delayed input once the fade is over, and the silent one must stay below 1.0e-6 over the whole run, including both edges. Zero input should give exactly zero from filters, from an odd curve and from any finite gain. I still allow that tiny bound on the processed parts, since exact zero there is not the point. I compare sample by sample, so a NaN fails the comparison instead of disappearing in a maximum, and the message gives the position.

The cost is small. The load test still makes the same number of runs and only reads the second channel of each, and the new test adds four short ones. The assertions stay directly in the test bodies, because a fatal assertion inside a helper would only leave that helper. Every check that exists for the left channel keeps its range and its limit.

@@ -11,6 +11,7 @@
 namespace
 {
 using testing_support::Signal;
+using testing_support::Stereo;
 using Rig = testing_support::ProcessorRig;
 
 constexpr double rate = 48000.0;
@@ -20,6 +21,34 @@
 {
     return { x.begin() + (std::ptrdiff_t) from, x.begin() + (std::ptrdiff_t) to };
 }
+
+Stereo slice (const Stereo& x, size_t from, size_t to)
+{
+    return { slice (x.left, from, to), slice (x.right, from, to) };
+}
+
+void append (Stereo& y, const Stereo& piece)
+{
+    y.left.insert (y.left.end(), piece.left.begin(), piece.left.end());
+    y.right.insert (y.right.end(), piece.right.begin(), piece.right.end());
+}
+
+// The signal with its polarity turned over.
+Signal inverted (Signal x)
+{
+    for (auto& v : x)
+        v = -v;
+    return x;
+}
+
+// Both channels of a stereo signal, so that a check runs for each and names the one that fails.
+struct Channel
+{
+    const char* name;
+    Signal Stereo::* signal;
+};
+
+constexpr Channel channels[] { { "left", &Stereo::left }, { "right", &Stereo::right } };
 
 // Where each case's settings differ from the defaults: the lookahead and the drive stage, which set the latency.
 struct Latency
@@ -117,7 +146,7 @@
     // A user browses presets while the host bypasses the plug-in. Until the bypass ends the host hears exactly the
     // input delayed by the latency, also across the load; then the fade back to the processed output is as clean as
     // that of a processor which had the loaded values all along, without a dropout. A load while the bypass still
-    // fades in leaves that fade as clean.
+    // fades in leaves that fade as clean. All of this holds for each channel on its own.
     struct Case
     {
         Latency latency;
@@ -136,15 +165,17 @@
     {
         const auto at = [&] (double seconds)
         { return (size_t) (seconds * rate) / (size_t) c.block * (size_t) c.block; };
-        const auto x = dsp_test::sine (700.0, rate, (int) at (1.4), 0.25f);
+        // The right channel is the left one turned over: as loud and as smooth, but a swap or a mix of the two shows.
+        const auto tone = dsp_test::sine (700.0, rate, (int) at (1.4), 0.25f);
+        const Stereo x { tone, inverted (tone) };
         const auto on = at (0.5), loadAt = at (0.5 + c.loadAfterMs / 1000.0), off = at (1.0);
 
         // Processed, bypassed with a load in the middle, processed again; without the load, the values are there from
         // the start.
         const auto play = [&] (Rig& rig, const Load* load)
         {
-            Signal y;
-            const auto add = [&] (const Signal& piece) { y.insert (y.end(), piece.begin(), piece.end()); };
+            Stereo y;
+            const auto add = [&] (const Stereo& piece) { append (y, piece); };
             add (rig.run (slice (x, 0, on)));
             add (rig.run (slice (x, on, loadAt), true));
 
@@ -152,7 +183,7 @@
                 load->load (rig, c.latency);
 
             add (rig.run (slice (x, loadAt, off), true));
-            add (rig.run (slice (x, off, x.size())));
+            add (rig.run (slice (x, off, tone.size())));
             return y;
         };
 
@@ -174,27 +205,77 @@
             const auto y = play (rig, &load);
             ASSERT_EQ ((size_t) rig.p.engine.latencySamples.load(), latency);
 
-            for (auto i = on + bypassFade; i < off; ++i)
-                ASSERT_EQ (y[i], x[i - latency]) << "the bypass heard at sample " << i;
-
-            const auto quieter = std::min (dsp_test::rms (x, on, off), dsp_test::rms (withoutLoad, at (1.2), x.size()));
-
-            for (const auto edge : { on, off })
+            for (const auto& channel : channels)
             {
-                const auto to = edge + bypassFade + latency + 480;
-                EXPECT_LT (dsp_test::largestThirdDifference (y, edge - 480, to),
-                           2.0 * dsp_test::largestThirdDifference (withoutLoad, edge - 480, to))
-                    << (edge == on ? "on" : "off");
-                EXPECT_GT (dsp_test::toDb (quietestWindow (y, edge - 480, to) / quieter), -3.0)
-                    << (edge == on ? "on" : "off");
+                SCOPED_TRACE (channel.name);
+                const auto& in = x.*channel.signal;
+                const auto& out = y.*channel.signal;
+                const auto& steadyOut = withoutLoad.*channel.signal;
+
+                for (auto i = on + bypassFade; i < off; ++i)
+                    ASSERT_EQ (out[i], in[i - latency]) << "the bypass heard at sample " << i;
+
+                const auto quieter =
+                    std::min (dsp_test::rms (in, on, off), dsp_test::rms (steadyOut, at (1.2), steadyOut.size()));
+
+                for (const auto edge : { on, off })
+                {
+                    const auto to = edge + bypassFade + latency + 480;
+                    EXPECT_LT (dsp_test::largestThirdDifference (out, edge - 480, to),
+                               2.0 * dsp_test::largestThirdDifference (steadyOut, edge - 480, to))
+                        << (edge == on ? "on" : "off");
+                    EXPECT_GT (dsp_test::toDb (quietestWindow (out, edge - 480, to) / quieter), -3.0)
+                        << (edge == on ? "on" : "off");
+                }
             }
         }
     }
 }
 
+TEST (ProcessorBypass, AChannelWithoutInputStaysSilentThroughABypassAndItsFades)
+{
+    // Hard-panned material: the channel without input stays silent while the other one is processed, bypassed and
+    // processed again, also in both fades.
+    const auto tone = dsp_test::sine (700.0, rate, 49152, 0.25f);
+    constexpr size_t on = 20480, off = 36864; // whole blocks of either size
+
+    for (const auto block : { 64, 512 })
+    {
+        for (const auto& sounding : channels)
+        {
+            SCOPED_TRACE (testing::Message() << "input only on the " << sounding.name << ", blocks of " << block);
+            Rig rig (rate, block);
+            Latency { 5.0f, 2.0f }.applyTo (rig);
+            setLoadedValues (rig);
+
+            Stereo x { Signal (tone.size()), Signal (tone.size()) };
+            x.*sounding.signal = tone;
+            auto y = rig.run (slice (x, 0, on));
+            append (y, rig.run (slice (x, on, off), true));
+            append (y, rig.run (slice (x, off, tone.size())));
+            const auto latency = (size_t) rig.p.engine.latencySamples.load();
+
+            for (const auto& channel : channels)
+            {
+                const auto& in = x.*channel.signal;
+                const auto& out = y.*channel.signal;
+
+                for (auto i = on + bypassFade; i < off; ++i)
+                    ASSERT_EQ (out[i], in[i - latency]) << channel.name << ", sample " << i;
+
+                if (channel.signal == sounding.signal)
+                    continue;
+
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_LT (std::abs (out[i]), 1.0e-6f) << "the silent channel heard at sample " << i;
+            }
+        }
+    }
+}
+
 TEST (ProcessorBypass, ABypassOnFromTheFirstBlockIsTheDelayedInputFromItsFirstSample)
 {
-    // A bypass that is on when audio starts has nothing to fade from.
+    // A bypass that is on when audio starts has nothing to fade from, in either channel.
     for (const auto block : { 64, 512 })
     {
         for (const auto lookaheadMs : { 0.0f, 5.0f })
@@ -205,11 +286,17 @@
             rig.p.prepareToPlay (rate, block);
             const auto latency = (size_t) rig.p.getLatencySamples();
 
-            const auto x = dsp_test::noise (4096, 0.5f, 7);
+            const Stereo x { dsp_test::noise (4096, 0.5f, 7), dsp_test::noise (4096, 0.5f, 8) };
             const auto y = rig.run (x, true);
 
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_EQ (y[i], i < latency ? 0.0f : x[i - latency]) << "sample " << i;
+            for (const auto& channel : channels)
+            {
+                const auto& in = x.*channel.signal;
+                const auto& out = y.*channel.signal;
+
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ (out[i], i < latency ? 0.0f : in[i - latency]) << channel.name << ", sample " << i;
+            }
         }
     }
 }
